When Block sets up its two guarded-row layouts, it works out page positions separately for each, although both give every row the same accessible page. The code reads as two different memory maps and is harder to check than it should be. Express the shared page arrangement once, leaving the pages, the pixel positions and the words that name a touched guard as they are.

The guarded-row branch of the Block constructor treats its two layouts as two different memory maps. With `after` true, `rowPages` starts one page into the mapping and points at an accessible page followed by its guard. With `after` false, it starts at `map_` and points at a guard followed by its accessible page. The name therefore means something different in each case, and `accessible_.push_back` appears twice with different arithmetic. Anyone checking the constructor has to work through both versions to be sure that they are right.

Working through them shows that the maps are the same. Take 4096-byte pages, a width of 40 and a height of 9, so that `rowBytes` is 120 and `stride_` is 8192. For row 2 with guards after the rows, `rowPages` is at offset 20480, which is the accessible page, and the guard is at 24576. With guards before the rows, `rowPages` is at 16384, which is the guard, and the accessible page is `rowPages + page`, again 20480. Both mappings are 77824 bytes, or 19 pages, alternating between guard and accessible, with a guard at each end. The layouts differ only in where the pixels sit within the accessible page and in which neighbouring guard carries the row's name.

So I compute `rowPage` as `map_ + page` plus `r` strides, which gives 20480 for row 2 in either layout, and record it in `accessible_` once. Only the choice of guard then depends on `after`: `rowPage + page` at 24576, or `rowPage - page` at 16384. `pixels_` follows the same pattern: it is `map_ + page`, moved on by `page - rowBytes` when the guards come after the rows. That gives 8072 and 4096, the same values as the present conditional expression. The comment above `Map` should describe the one arrangement instead of two.

I considered going further and protecting all the guards in a single loop over the even-numbered pages. That would protect the leading guard of the after-rows layout first, whereas today it is protected once the row loop has finished. It would also need extra conditions to choose between the row wording and the block wording. Keeping the row loop and the two `Protect` calls after it preserves the order of the guards and their texts. For row 0 in the before-rows layout, `rowPage - page` is exactly `map_`, so the subtraction never leaves the mapping.

Nothing should change for callers of `RunConformance`, which get a bool and the printed lines. A test should pin down that behaviour with libraries that misbehave on purpose: one that reads a byte past a row's last pixel and one that reads a byte before its first. Each should break the promise about staying in rows, and the printed words should name the correct side, row and picture. A well-behaved library should still have that promise reported as held. The existing conformance test probably covers part of this, which I still have to check.

@@ -163,26 +163,25 @@
             // must fit in a page.
             stride_ = static_cast<int32_t>(2 * page);
             const bool after = layout == Layout::kGuardAfterRows;
-            // After-rows: a leading guard, then per row an accessible page and its guard.
-            // Before-rows: per row a guard and an accessible page, then a closing guard. Both need
-            // height × 2 pages plus one.
+            // Both layouts alternate guard and accessible pages, with a guard first and last, so
+            // both need height × 2 pages plus one, and row r has page 2r + 1, counted from 0. They
+            // differ only in the edge of that page the row's pixels lie against, and so in which
+            // of the two guards beside it is named after the row.
             Map(static_cast<size_t>(height) * stride_ + page);
             for (int32_t r = 0; r < height; ++r) {
-                uint8_t* rowPages = map_ + (after ? page : 0) + static_cast<size_t>(r) * stride_;
-                if (after) {
-                    accessible_.push_back({rowPages, page});
-                    Protect(rowPages + page, page, "just after the pixels of row %d of the %s", r);
-                } else {
-                    accessible_.push_back({rowPages + page, page});
-                    Protect(rowPages, page, "just before the pixels of row %d of the %s", r);
-                }
+                uint8_t* rowPage = map_ + page + static_cast<size_t>(r) * stride_;
+                accessible_.push_back({rowPage, page});
+                if (after)
+                    Protect(rowPage + page, page, "just after the pixels of row %d of the %s", r);
+                else
+                    Protect(rowPage - page, page, "just before the pixels of row %d of the %s", r);
             }
             if (after) Protect(map_, page, "before the %s block");
             else Protect(map_ + static_cast<size_t>(height) * stride_, page, "after the %s block");
             // After-rows: the first row's pixels end exactly at its guard page; before-rows: they
             // start exactly after it. With a stride of two pages every later row lands the same
             // way in its own pair.
-            pixels_ = after ? map_ + 2 * page - rowBytes : map_ + page;
+            pixels_ = map_ + page + (after ? page - rowBytes : 0);
         }
     }
     Block(const Block&) = delete;
